The namespace command tests check refused moves, removals and links almost entirely by their return code. A refusal that still made a folder version, changed the copy area's record or left something on disk would mostly pass unseen. Please make the tests pin down that a refused command leaves the source folder, the copy area and what the update handlers heard as they were. Also cover refusals that cmd_namespace.h documents but these tests leave out: a missing source, a missing folder, a hard link and a locked folder, including the user a lock exempts.

The tests for moves, removals and links each contain at least one call that must be refused, and what they check about those calls is thin. For a move onto a taken name, or of a folder below itself, the test compares the result with `TBS_ST_INVALID` and later compares `heard_`. For the second removal of `other.c`, the result is compared with `TBS_ST_NOT_FOUND` and nothing follows. A refusal has a second half that matters as much as the code, namely that nothing has changed, and that half is mostly unchecked.

The half-checked part is where a mistake would hurt. These commands touch a repository folder, its versions, the copy area's record and the disk. If `cmd_mv` returned the right code after it had already recorded a new folder version, the present assertions around the refused moves would accept it. The same holds for a stray row in the record or a stray file on disk.

The link test shows the gap in another way. It compares `heard_` before the refused links run, so a notification sent by one of them goes unnoticed. It does check that `sample/src/out` and `sample/src/abs` do not exist, but it looks at neither the folder version nor the record. Its last refusal, for the taken name `sample/src/current`, has only its code checked.

There are also documented refusals that I want to add. The header gives 1002 for a path that names no element or a folder that does not exist, 1072 for a hard link, and 1021 among the codes for a folder that may not change. The hard link cannot even be requested through the fixture, because the `ln` helper always sets `l.symbolic = 1`. A defaulted third parameter solves that, and calls with two arguments keep making symbolic links.

For the unchanged half I want one fixture helper, `standing()`, that describes the state as a list of strings. It collects the names in the source folder, the names in its latest version, that version's id, the copy area's record below `sample/`, the disk below `sample`, and everything in `heard_`. Each string starts with a word saying where it comes from, so a failing `EXPECT_EQ` shows which part moved.

The alternative is to repeat individual assertions after every refusal, as the link test does with `exists`. That only catches the traces someone thought of, and it grows with each case. Comparing the state before and after needs no list of expected leftovers. The version id is worth including beside the names, because a refused command could record a new version with identical names, and a comparison of names alone would miss it.

The disk part needs some care. `std::filesystem::recursive_directory_iterator` gives no fixed order, so the paths are sorted before they are added. It does not follow directory links by default, so the link made by the link test is listed as one entry. I walk only `sample` and not the whole root, because the area's own metadata files may change whenever the area is opened. The record is read through `recorded`, which opens the area afresh and also reports renames still noted, so a note left by a refused move that this opening did not settle would show up too.

Take `mv("sample/moved.c", "sample/src/hello.c")` after the two successful moves. At present the test sees `TBS_ST_INVALID` and, at the end, the two expected `renamed` lines. With the new comparison, the list taken beforehand holds entries such as `name hello.c`, `version name hello.c`, `disk sample/moved.c` and `disk sample/src/hello.c`, together with both `heard renamed` lines, and the list taken afterwards has to equal it. A new folder version would change the `version` entry and fail the test.

As a second example, take a hard link named `sample/src/hard` to `hello.c`. Today the helper can only ask for a symbolic link of that name, which is a valid request and would be made. With `symbolic` passed as 0 the same call has to answer `TBS_ST_INVALID`, and the state list shows that no `disk sample/src/hard` entry appeared. A link placed in `sample/none` has to answer `TBS_ST_NOT_FOUND`, as does a move into that folder or a removal from it.

The locked folder deserves a test of its own, because it concerns all three commands. `set_lock` on `src_` with `by` set to `admin` and nobody exempt should make alice's rename, her move out of the folder, her removal and her new link each answer 1021. The move out matters because its target folder is not locked, so only the folder losing the name can refuse it. I write 1021 as a number because the headers I know document the code that way, and I would have to check whether a named constant exists.

The same test then replaces the lock by one whose `exempt` list holds `alice`, and the rename must succeed. Without this half, a command that refused every change of a folder with a lock row would look correct. I call `remove_lock` before the second `set_lock`, because I do not want to rely on one lock overwriting another. After the final `remove_lock`, a removal must succeed as well, which shows that the refusals came from the lock and left nothing behind that blocks the folder.

Each comparison takes its starting list right before the refused calls, after any successful change in that test, so it does not depend on how many versions the earlier steps made. Several refusals share one comparison, which means a failure does not say which call caused it, but the differing entry carries the name concerned and that is usually enough. The existing assertions all stay, and the only new includes are `<algorithm>` and `<filesystem>`.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,13 @@
     r.path = path.c_str();
     return cmd_rmname(&r);
   }
-  int ln(const char* text, const std::string& rel) {
+  int ln(const char* text, const std::string& rel, int symbolic = 1) {
     std::string path = root_ + "/" + rel;
     cmd_ln_args_t l{};
     l.kind = CMD_LN_KIND;
     l.target = text;
     l.link = path.c_str();
-    l.symbolic = 1;
+    l.symbolic = symbolic;
     return cmd_ln(&l);
   }
   std::vector<std::string> src_names() {
@@ -107,6 +109,29 @@
       return 0;
     return static_cast<long long>(element);
   }
+  // What a refused command has to leave as it was: the source folder's names and latest version, the copy
+  // area's record and disk below "sample", and what the handlers heard.
+  std::vector<std::string> standing() {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& what, const std::vector<std::string>& names) {
+      for (const std::string& name : names) lines.push_back(what + " " + name);
+    };
+    add("name", src_names());
+    add("version name", latest_src_version_names());
+    {
+      std::lock_guard<std::recursive_mutex> lock(site_mutex());
+      const VobRecord& r = vob_handle_record(vobh_);
+      lines.push_back("version " + version_id(r, latest_version(r, main_branch(r, src_))));
+    }
+    add("record", recorded("sample/"));
+    std::vector<std::string> disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + "/sample"))
+      disk.push_back(entry.path().string().substr(root_.size() + 1));
+    std::sort(disk.begin(), disk.end());
+    add("disk", disk);
+    add("heard", heard_);
+    return lines;
+  }
   std::vector<std::string> heard_;
 };
 
@@ -116,11 +141,16 @@
   EXPECT_EQ(latest_src_version_names(), (std::vector<std::string>{"hello.c", "moved.c"}));
   EXPECT_FALSE(exists("sample/src/other.c"));
   EXPECT_TRUE(exists("sample/src/moved.c"));
-  // Into an existing folder, and onto a name taken.
+  // Into an existing folder.
   ASSERT_EQ(mv("sample/src/moved.c", "sample"), 0);
   EXPECT_TRUE(exists("sample/moved.c"));
+  // Onto a name taken, below itself, from a name that is not there and into a folder that is not there.
+  const std::vector<std::string> before = standing();
   EXPECT_EQ(mv("sample/moved.c", "sample/src/hello.c"), TBS_ST_INVALID);
   EXPECT_EQ(mv("sample/src", "sample/src/deeper"), TBS_ST_INVALID);
+  EXPECT_EQ(mv("sample/src/none.c", "sample/src/new.c"), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(mv("sample/moved.c", "sample/none/moved.c"), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(heard_, (std::vector<std::string>{"renamed sample/src/other.c sample/src/moved.c",
                                               "renamed sample/src/moved.c sample/moved.c"}));
 }
@@ -217,7 +247,10 @@
     const VobRecord& r = vob_handle_record(vobh_);
     EXPECT_EQ(find_child(r, lost_found_folder(r), "other.c"), other_);
   }
+  const std::vector<std::string> before = standing();
   EXPECT_EQ(rmname("sample/src/other.c"), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(rmname("sample/none/other.c"), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(CmdNamespace, ALinkStaysInsideItsCopyArea) {
@@ -226,11 +259,16 @@
   ASSERT_GT(::readlink((root_ + "/sample/src/current").c_str(), text, sizeof text - 1), 0);
   EXPECT_STREQ(text, "hello.c");
   EXPECT_EQ(heard_, (std::vector<std::string>{"loaded sample/src/current 7"}));
+  const std::vector<std::string> before = standing();
   EXPECT_EQ(ln("../../../../../etc/passwd", "sample/src/out"), TBS_ST_INVALID);
   EXPECT_EQ(ln("/etc/passwd", "sample/src/abs"), TBS_ST_INVALID);
   EXPECT_FALSE(exists("sample/src/out"));
   EXPECT_FALSE(exists("sample/src/abs"));
   EXPECT_EQ(ln("hello.c", "sample/src/current"), TBS_ST_INVALID);
+  // A hard link, and a link in a folder that is not there.
+  EXPECT_EQ(ln("hello.c", "sample/src/hard", 0), TBS_ST_INVALID);
+  EXPECT_EQ(ln("hello.c", "sample/none/current"), TBS_ST_NOT_FOUND);
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(CmdNamespace, ScopesThatANamespaceChangeHidAreFoundAndScopesExpanded) {
@@ -267,6 +305,36 @@
   ws_free_expand_scopes(expanded, count);
 }
 
+// A lock on a folder refuses each command that would change its names, but not to a user it exempts.
+TEST_F(CmdNamespace, ALockedFolderKeepsItsNamesExceptForAnExemptUser) {
+  LockRow row;
+  row.by = "admin";
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    set_lock(vob_handle_record(vobh_), src_, row);
+  }
+  const std::vector<std::string> before = standing();
+  EXPECT_EQ(mv("sample/src/other.c", "sample/src/moved.c"), 1021);
+  EXPECT_EQ(mv("sample/src/other.c", "sample"), 1021);
+  EXPECT_EQ(rmname("sample/src/other.c"), 1021);
+  EXPECT_EQ(ln("hello.c", "sample/src/current"), 1021);
+  EXPECT_EQ(standing(), before);
+  row.exempt = {"alice"};
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    remove_lock(vob_handle_record(vobh_), src_);
+    set_lock(vob_handle_record(vobh_), src_, row);
+  }
+  ASSERT_EQ(mv("sample/src/other.c", "sample/src/moved.c"), 0);
+  EXPECT_EQ(src_names(), (std::vector<std::string>{"hello.c", "moved.c"}));
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    remove_lock(vob_handle_record(vobh_), src_);
+  }
+  ASSERT_EQ(rmname("sample/src/moved.c"), 0);
+  EXPECT_EQ(src_names(), (std::vector<std::string>{"hello.c"}));
+}
+
 // A name is looked up in its folder by the repository's names by folder, which follow every change of a name
 // or a folder, drop what a rolled-back change made, and are filled once for a repository made without them.
 TEST_F(CmdNamespace, AFolderFindsItsNamesAfterMovesRollbacksAndInARepositoryMadeWithoutTheirIndex) {
